Make the MIDI input inbox hold up better under a flood of input. When its queue is full, whatever arrives next is discarded, even a report that returns a system-exclusive buffer or says the device opened or closed. Such a report should be lost only when no waiting short message or short-message error can be given up instead. A slow handler should not keep the queue full while a drain works through it. A full inbox with no wake-up pending should still ask for one. Arrival order, the drop count and the queue limit stay as they are.

The weak point is what InboxPush does once shared.waiting holds kMaxWaiting reports, which is 65536. It increments shared.dropped and returns, whatever the kind of the report. For a Data report that is a fair price, because one short message is missing from the recording. For a LongData report the price is higher, because its first value is the address of the MIDIHDR that the device has just given back. If that report disappears, the handler never learns of the buffer.

The recorder gives the device a limited number of buffers, at most kMaxRecordBuffers, which is 256. The handler probably returns each one to the device after it has copied the contents. If so, every LongData or LongError report lost here takes one buffer out of circulation for the rest of the recording. A flood of short messages could then end system-exclusive input altogether, long after the flood itself has passed.

I therefore want the kind of a report to decide who gives way. Data and MoreData each stand for one short message, and Error reports one bad short message, so these three may be lost. Open, Close, LongData and LongError may not, as long as something cheaper is waiting. I put Error on the losable side deliberately: a noisy cable can produce many such reports, and they must not push good notes out of the queue.

When a report that must be kept meets a full queue, Enqueue removes the newest waiting report that may be lost and appends the new one at the back. I choose the newest because the present rule also sacrifices the latest input and preserves the older part of the recording. It is also the cheap choice: in a flood of short messages the search from the back ends almost at once, and erasing near the end of a deque moves few elements. The remaining reports keep their arrival order.

Keeping a separate queue for buffer reports would be the obvious alternative. It would need a new member in Shared, and the two queues would have to be merged again by arrival to keep the order. Letting buffer reports exceed the limit would be simpler still, but it would weaken the bound that kMaxWaiting stands for. Displacing one report keeps the queue at 65536 and needs no new state.

Take a queue with 65536 Data reports and one LongData report arriving. Today dropped goes from 0 to 1, the queue still holds the 65536 Data reports, and the buffer address is gone. With the new rule dropped also goes from 0 to 1, but the queue holds 65535 Data reports followed by the LongData report. If the arriving report is Data instead, the outcome is the same as today: it is discarded and counted.

The second weakness is in Drain. It removes one report, releases the lock, runs the handler, and takes the lock again for the next report. If the handler is slow, or shows a message box, the rest of the backlog keeps occupying the queue. With 65536 reports waiting and a handler that stays on the first one while 1000 more arrive, 65535 places are taken, so one new report fits and 999 are dropped.

If Drain swaps the whole queue into a local deque, that same handler leaves an empty shared queue behind it. All 1000 arrivals fit and dropped does not move. The delivering thread also competes for the mutex once per batch rather than once per report, which matters because that thread is the system's MIDI callback. The cost is memory: a batch and a refilled queue can together hold 131072 reports, twice the limit of the queue but still bounded.

Order survives the swap, because the batch is handed over completely before the next one is taken, and anything that arrives meanwhile is in the next batch. A nested Drain still returns at once through m_draining, and the outer loop goes on with its batch and then with the new arrivals. The loop still ends only when it finds waiting empty under the lock, and it clears wakePosted under that same lock, so no report can slip in between unnoticed.

An exception from the handler needs care. Today the reports behind the failing one are still in shared.waiting, so a later Drain delivers them. With a local batch they would be destroyed during unwinding. I catch the exception, put the remainder back, and rethrow. PutBack swaps the remainder into shared.waiting and then queues the later arrivals behind it through Enqueue, so that the limit and the displacement rule hold there too. It does not touch wakePosted, which is also left alone today when a handler throws.

There is one more consequence of the early return in InboxPush: it skips the wake-up as well. If an earlier PostMessageA failed, wakePosted is false, and the comment promises that the next report tries again. Once the queue is full, however, each further report returns before it gets that far, so the inbox can sit full with nobody asked to empty it. With the queueing moved into Enqueue, InboxPush goes on to the wake-up check even when the report was dropped. In the normal case wakePosted is already true and no extra message is posted.

The pass-through does not change. It is served before the queue is examined, so a short message that is dropped on arrival or displaced later has still gone to the output. The recording code compares DroppedCount at the start of a take with its value at the end to find how much was lost. That remains right, since each overflow still adds exactly one, whether the new report or a waiting one is lost. The number can only come out lower for the same input when a drain has freed the queue earlier.

The drop warning keeps its text and its bookkeeping in m_droppedReported. It is now checked once per batch instead of once per report, so several drops during one batch are reported together when the next batch is taken. Because the loop always looks at the queue once more before it ends, drops that happen during the last batch are still reported in the same Drain, unless the handler throws.

Tests should fill the queue with 65536 Data reports, deliver a LongData report, and check that it comes last from Drain with a drop count of 1. The same test with an Error report should show it discarded. A third test should deliver 1000 reports from inside the handler during a full drain and expect no drops and unbroken order. Another should throw from the handler on the first of three reports and check that a second Drain delivers the other two, followed by anything that arrived in between.

@@ -2,12 +2,17 @@
  * Carries MIDI input reports between threads through a mutex-guarded queue and a message-only
  * window. The function made by Deliverer runs InboxPush on the delivering thread, which queues the
  * report and posts a wake-up unless one is already pending. WindowProc turns that message into a
- * Drain, which empties the queue into the handler. The queue, the window handle and the
+ * Drain, which takes all waiting reports over at once and hands them to the handler without the
+ * lock. When the queue is full, a short message is lost before a report that concerns the device
+ * itself or one of its system-exclusive buffers. The queue, the window handle and the
  * pass-through live in a Shared block that deliverers co-own, so one that outlives the inbox still
  * finds a valid mutex and a null window.
  */
 #include "qvmidi/midiinputinbox.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "common/log.h"
@@ -20,6 +25,33 @@
 constexpr const char* kInboxClassName = "QvMidiInputInbox";
 // The wake-up message: the reports are in the shared queue, not in it.
 constexpr UINT kInboxWakeMessage = WM_APP + 0x31;
+
+// Whether losing the report costs one short message at most. The other kinds tell that the device
+// opened or closed, or return a system-exclusive buffer that the handler has to learn of.
+bool MayBeLost(const MidiInputReport& report) {
+  return report.kind == play::MidiInputMessage::Data || report.kind == play::MidiInputMessage::MoreData ||
+         report.kind == play::MidiInputMessage::Error;
+}
+
+// Queues the report; the caller holds the lock. When the queue is full, one report is lost and
+// counted: the new one if it may be lost, otherwise the newest waiting one that may.
+void Enqueue(MidiInputInbox::Shared& shared, const MidiInputReport& report) {
+  if (shared.waiting.size() >= MidiInputInbox::kMaxWaiting) {
+    ++shared.dropped;
+    if (MayBeLost(report)) {
+      return;
+    }
+    // Searched from the back, where a flood of short messages has left its latest ones; erasing
+    // there moves few elements.
+    const auto newest = std::find_if(shared.waiting.rbegin(), shared.waiting.rend(), MayBeLost);
+    if (newest == shared.waiting.rend()) {
+      return;
+    }
+    // The base of a reverse iterator is one past its element, hence the step.
+    shared.waiting.erase(std::next(newest).base());
+  }
+  shared.waiting.push_back(report);
+}
 
 void InboxPush(MidiInputInbox::Shared& shared, const MidiInputReport& report) {
   const std::lock_guard lock(shared.mutex);
@@ -30,15 +62,23 @@
   }
   // The pass-through has already been served above, so a report dropped for want of room has still
   // been sent to the output.
-  if (shared.waiting.size() >= MidiInputInbox::kMaxWaiting) {
-    ++shared.dropped;
-    return;
-  }
-  shared.waiting.push_back(report);
+  Enqueue(shared, report);
   if (shared.window != nullptr && !shared.wakePosted) {
-    // A failed post leaves the flag false, so the next report tries again.
+    // A failed post leaves the flag false, so the next report tries again, even one that found
+    // the queue full.
     shared.wakePosted = ::PostMessageA(shared.window, kInboxWakeMessage, 0, 0) != FALSE;
   }
+}
+
+// Returns what a throwing handler left of its batch to the front of the queue. The reports that
+// came meanwhile line up behind it again, under the same rule for a full queue.
+void PutBack(MidiInputInbox::Shared& shared, std::deque<MidiInputReport>& batch) {
+  const std::lock_guard lock(shared.mutex);
+  shared.waiting.swap(batch);
+  for (const MidiInputReport& later : batch) {
+    Enqueue(shared, later);
+  }
+  batch.clear();
 }
 
 ATOM RegisterInboxClass(LRESULT(CALLBACK* proc)(HWND, UINT, WPARAM, LPARAM)) {
@@ -114,7 +154,7 @@
 
 void MidiInputInbox::Drain() {
   // A handler that shows a message box pumps messages: the outer drain goes
-  // on with whatever arrives meanwhile.
+  // on with the rest of its batch and then with whatever arrives meanwhile.
   if (m_draining) {
     return;
   }
@@ -123,8 +163,9 @@
     explicit DrainingFlag(bool& f) : flag(f) { flag = true; }
     ~DrainingFlag() { flag = false; }
   } draining(m_draining);
+  // The reports taken over from the queue and not yet handled; empty at the start of each round.
+  std::deque<MidiInputReport> batch;
   for (;;) {
-    MidiInputReport report;
     {
       const std::lock_guard lock(m_shared->mutex);
       // Only the increase since the last warning is logged: totals of 5 and later 8 give warnings
@@ -140,12 +181,24 @@
         m_shared->wakePosted = false;
         break;
       }
-      report = m_shared->waiting.front();
-      m_shared->waiting.pop_front();
+      // The whole queue is taken over, so that a slow handler leaves all of its room to new
+      // reports, and the delivering thread meets this lock once a batch, not once a report.
+      batch.swap(m_shared->waiting);
     }
     // The lock is released here, so other threads can go on queueing while the handler runs.
-    if (m_handler) {
-      m_handler(report);
+    try {
+      while (!batch.empty()) {
+        // Taken out first: a report whose handling throws is not handled a second time.
+        const MidiInputReport report = batch.front();
+        batch.pop_front();
+        if (m_handler) {
+          m_handler(report);
+        }
+      }
+    } catch (...) {
+      // The reports behind the failed one wait for the next drain.
+      midi_input_inbox::PutBack(*m_shared, batch);
+      throw;
     }
   }
 }
